When a bank line is chosen for booking, the proposal comes from a single earlier booking. If the current period cannot take that booking, for example because its cost centre is gone, the entry stays empty although an older or less similar booking would fit. A payee or purpose written in other capitals or with other blanks is also not recognised. The line should propose the closest, most recent earlier booking that is still usable. Capitals and blanks should not matter, and amounts should count as equal when the list shows them equal. The order of the criteria stays. This saves retyping recurring bookings.

When a bank line is selected, StringGrid_BankSelChanged asks BankVorschlagSuchen for a booking id and loads that booking only if BankVorschlagGueltig accepts it. BankVorschlagSuchen runs up to five queries on bankdaten: amount with payee, amount with purpose, payee, purpose, and amount alone. Each query is ordered by datum descending, and db.scalar takes just the first row. The first id found is returned, and the search is over.

The weakness lies in the split between the two functions. The search does not know whether its hit can be used, and the caller has no way to ask for the next one. BankVorschlagGueltig returns false when the booking names a contra account, VAT key or cost centre that the current period does not have. One rejected hit therefore leaves the fields without any proposal, even if the second most recent booking of the same payee would be fine. This is most likely right after a new period starts, when proposals are worth the most.

Take a line with payee "Hausmeisterdienst Nord" and amount "-80,00", and two earlier booked lines with the same payee and amount. The March line points to booking 412, whose cost centre no longer exists. The February line points to booking 398, which is still valid. Today the first query yields 412, the check rejects it, and nothing is loaded. With the new search both ids are candidates of the closest step, 412 is rejected, and 398 is returned and loaded.

The second weakness is how texts are compared. The queries use empfaenger = ? and verwendungszweck = ?, which probably compare character by character, since nothing in the statements asks for another collation. The same payee can appear in capitals in one statement and in mixed case in the next, or with a doubled blank. The comment at the top of the file speaks of a similar line, but the queries require an identical text.

Suppose the new line reads "HAUSMEISTERDIENST  NORD", "Treppenreinigung Mai", "-85,00", and the only earlier line reads "Hausmeisterdienst Nord", "Treppenreinigung April", "-80,00". All five present queries miss, so the function returns 0 and the entry stays empty. With the new comparison both payees become "hausmeisterdienst nord". The amounts and purposes still differ, so the earlier line falls into the step S_Empfaenger, and its booking is proposed if it is usable.

I considered keeping the five queries and adding lower() or a nocase collation. SQLite folds only ASCII letters that way, so "MÜLLEREI" and "Müllerei" would stay different, which is a poor result for German payees. It also has no built-in function that collapses runs of blanks. QString offers both with simplified() and toCaseFolded(), so I move the comparison into C++. That leaves one query, which reads the booked lines of the account, latest first.

Each earlier line then gets the closest step it reaches, and its booking id goes into the list for that step. One step per line is enough. A line that agrees in amount and payee would also match on payee alone, but by the time the payee step is reached its booking has already been rejected. The order of the steps is the order of the present queries, and within a step the ids keep the descending date order of the read.

One detail of the old queries needs care. The amount with payee query requires fin_kto_id to end in k, while the other four accept k anywhere in the id. I do not want to change that in passing, so the query delivers the stricter condition as a column named endet, and only the closest step looks at it. A line that agrees in amount and payee but fails this condition still counts for the later steps, as it does now.

For the amount, the present code turns the cell text back into a number by removing points and replacing the comma, and then compares doubles in SQL. I prefer to compare what the list shows. betragZelle gives the cell text of a stored amount, and both zeileSchreiben and the search use it, so the two cannot drift apart. Amounts that differ only beyond the second decimal now count as equal. An empty amount matches nothing, just as the null parameter matches nothing today.

The minimum length of two characters for payee and purpose stays, but it now applies to the normalised text. A payee made up only of blanks becomes empty and no longer matches other blank payees. A newer line in another spelling now comes before an older line with the identical text within the same step. That is intended, because both name the same payee and the more recent booking is the better model.

The usability check moves into the search, because only there is the next candidate at hand. The caller then just tests for a value other than 0. I keep the signatures of BankVorschlagSuchen and BankVorschlagGueltig as they are, and the helpers live in buch_master_bank_detail, so the class declaration needs no change. The return value still means a booking id, or 0 without a hit, where a hit is now a booking that can really be proposed.

The cost stays moderate. Every selection reads the booked lines of the account once, instead of running up to five sorted queries over the same table. BankVorschlagGueltig queries the database for each candidate, so a step with many rejected bookings costs more than today. Several bank lines can point to the same booking, and the set geprueft makes sure that each booking is checked once. The dataset is buffered and closed before the first check, so no read is open while the checks run.

The rest of StringGrid_BankSelChanged can stay. It still loads the proposed booking through Qu_Help, and date and amount still come from the bank line itself. The comment at the top of the file has to say that the proposal is a booking the current period can take, since that is now part of the choice and not a filter applied afterwards.

A test should pin down the two examples above: a rejected latest booking with a usable older one, and a payee that differs only in capitals and blanks. It should also cover a rejected booking in a closer step with a usable one in a later step, for instance on amount alone. Another case should have only unusable candidates and expect 0 and an empty contra account. Finally, a line that agrees in amount and payee should still win over a newer line that agrees in payee alone, so that the order of the steps is fixed.

@@ -1,7 +1,7 @@
 // Bank-assisted entry: the imported bank lines of the account are booked
 // one by one. A line proposes contra account, VAT, areas, cost centres and
-// remark of the most recent earlier booking of a similar line, and brings
-// its own date and amount.
+// remark of the most recent earlier booking of a similar line that the
+// current period can still take, and brings its own date and amount.
 
 #include "bookkeeping/Unit_Buch_Master.h"
 
@@ -16,19 +16,31 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/PutBack.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <array>
 
 namespace buch_master_bank_detail {
 
 // Columns of the bank list.
 enum Spalte { C_Status, C_Belegnr, C_Datum, C_Betrag, C_Empaenger, C_Verwendung, C_ID, Spalten };
 
+// What an earlier bank line has in common with the one to be booked, the
+// closest first; Stufen itself stands for nothing in common.
+enum Stufe { S_BetragEmpfaenger, S_BetragZweck, S_Empfaenger, S_Zweck, S_Betrag, Stufen };
+
 const QString kOffen = QStringLiteral("offen");
 const QString kVerbucht = QStringLiteral("verbucht");
 
 QString betragText(double betrag)
 {
     return formatFloat(QStringLiteral("+#,##0.00;-#,##0.00"), Money::fromDouble(betrag, Rounding::HalfAwayFromZero));
+}
+
+// A stored amount as the list shows it; empty without one.
+QString betragZelle(const Field& feld)
+{
+    return feld.isNull() ? QString() : betragText(feld.toDouble());
 }
 
 // The cells of one bank line from the current row of the query.
@@ -39,10 +51,52 @@
     g->setCells(C_Status, zeile, f("status").toString());
     g->setCells(C_Belegnr, zeile, ganzzahl(f("belegnummer")));
     g->setCells(C_Datum, zeile, formatDate(f("datum").toDate(), FormatDE));
-    g->setCells(C_Betrag, zeile, f("betrag").isNull() ? QString() : betragText(f("betrag").toDouble()));
+    g->setCells(C_Betrag, zeile, betragZelle(f("betrag")));
     g->setCells(C_Empaenger, zeile, f("empfaenger").toString());
     g->setCells(C_Verwendung, zeile, f("verwendungszweck").toString());
     g->setCells(C_ID, zeile, ganzzahl(f("id")));
+}
+
+// What the search for a proposal compares of a bank line: payee and purpose
+// as vergleichstext() gives them, the amount as the list shows it.
+struct Merkmale {
+    QString empfaenger;
+    QString zweck;
+    QString betrag;
+};
+
+// The same payee or purpose comes now in capitals, now with other blanks
+// or a line break: that makes it no other text.
+QString vergleichstext(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The compared values of the current row of the query.
+Merkmale merkmaleLesen(Dataset& q)
+{
+    return {vergleichstext(q.fieldByName(QStringLiteral("empfaenger")).toString()),
+            vergleichstext(q.fieldByName(QStringLiteral("verwendungszweck")).toString()),
+            betragZelle(q.fieldByName(QStringLiteral("betrag")))};
+}
+
+// The closest step the earlier line reaches. The first step also wants the
+// earlier line's account id to end as the account's own does (kontoEndet).
+Stufe stufeErmitteln(const Merkmale& neu, const Merkmale& alt, bool kontoEndet)
+{
+    // A single character names no payee and no purpose.
+    const bool empfaenger = neu.empfaenger.size() >= 2 && alt.empfaenger == neu.empfaenger;
+    const bool zweck = neu.zweck.size() >= 2 && alt.zweck == neu.zweck;
+    const bool betrag = !neu.betrag.isEmpty() && alt.betrag == neu.betrag;
+    if (betrag && empfaenger && kontoEndet)
+        return S_BetragEmpfaenger;
+    if (betrag && zweck)
+        return S_BetragZweck;
+    if (empfaenger)
+        return S_Empfaenger;
+    if (zweck)
+        return S_Zweck;
+    return betrag ? S_Betrag : Stufen;
 }
 
 // Selects the row without the selection handler.
@@ -173,7 +227,7 @@
     const QString zweck = g->cells(d::C_Verwendung, zeile);
     const QString betrag = g->cells(d::C_Betrag, zeile);
     const qint64 vorschlag = BankVorschlagSuchen(empfaenger, zweck, betrag);
-    if (vorschlag != 0 && BankVorschlagGueltig(vorschlag)) {
+    if (vorschlag != 0) {
         dc->TabOeffnen(dc->Qu_Help,
                        QStringLiteral("select *, ktoplan.ktobezeichnung, ktoplan.ktonummer, mwstschluessel.schluessel, "
                                       "mwstschluessel.bezeichnung from buchungen inner join ktoplan on "
@@ -265,43 +319,38 @@
 
 qint64 TFrame_Buch_Master::BankVorschlagSuchen(const QString& empfaenger, const QString& zweck, const QString& betrag)
 {
-    Database& db = Form_DataCon->FDConnection;
-    // "+1.234,56" as the number 1234.56.
-    QString zahl = betrag;
-    zahl.remove(u'.');
-    zahl.replace(u',', u'.');
-    bool ok = false;
-    const double wert = zahl.toDouble(&ok);
-    const QVariant a = ok ? QVariant(wert) : QVariant();
+    namespace d = buch_master_bank_detail;
+    const d::Merkmale neu{d::vergleichstext(empfaenger), d::vergleichstext(zweck), betrag};
     // The account's id without the period's year and month: the same
     // account of the club in earlier booking years matches too.
     const QString k = QString::number(AktFinanzkontoID).mid(4);
-    const QString endetAuf = QStringLiteral(" and buchungen_id not null and fin_kto_id like '%' || ? order by datum desc");
-    const QString enthaelt =
-        QStringLiteral(" and buchungen_id not null and fin_kto_id like '%' || ? || '%' order by datum desc");
-    const struct {
-        bool frage;
-        QString sql;
-        QVariantList werte;
-    } abfragen[] = {
-        {empfaenger.size() >= 2, QStringLiteral("select buchungen_id from bankdaten where betrag = ? and empfaenger = ?")
-                                     + endetAuf,
-         {a, empfaenger, k}},
-        {zweck.size() >= 2, QStringLiteral("select buchungen_id from bankdaten where betrag = ? and verwendungszweck = ?")
-                                + enthaelt,
-         {a, zweck, k}},
-        {empfaenger.size() >= 2, QStringLiteral("select buchungen_id from bankdaten where empfaenger = ?") + enthaelt,
-         {empfaenger, k}},
-        {zweck.size() >= 2, QStringLiteral("select buchungen_id from bankdaten where verwendungszweck = ?") + enthaelt,
-         {zweck, k}},
-        {true, QStringLiteral("select buchungen_id from bankdaten where betrag = ?") + enthaelt, {a, k}},
-    };
-    for (const auto& abfrage : abfragen) {
-        if (!abfrage.frage)
-            continue;
-        const QVariant id = db.scalar(abfrage.sql, abfrage.werte);
-        if (id.isValid() && !id.isNull())
-            return id.toLongLong();
+    // The bookings of the earlier lines by what those lines have in common
+    // with the new one, in each step the latest first.
+    std::array<QList<qint64>, d::Stufen> kandidaten;
+    Dataset q(Form_DataCon->FDConnection);
+    q.setSql(QStringLiteral("select buchungen_id, betrag, empfaenger, verwendungszweck, "
+                            "fin_kto_id like '%' || ? as endet from bankdaten "
+                            "where buchungen_id not null and fin_kto_id like '%' || ? || '%' order by datum desc"));
+    q.setParams({k, k});
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const bool kontoEndet = q.fieldByName(QStringLiteral("endet")).toInt() != 0;
+        const d::Stufe stufe = d::stufeErmitteln(neu, d::merkmaleLesen(q), kontoEndet);
+        if (stufe != d::Stufen)
+            kandidaten[stufe].append(q.fieldByName(QStringLiteral("buchungen_id")).toInt64());
+    }
+    q.close();
+    // A booking the current period cannot take makes way for the next one.
+    // Several lines may belong to one booking: it is checked once.
+    QSet<qint64> geprueft;
+    for (const QList<qint64>& buchungen : kandidaten) {
+        for (const qint64 id : buchungen) {
+            if (geprueft.contains(id))
+                continue;
+            geprueft.insert(id);
+            if (BankVorschlagGueltig(id))
+                return id;
+        }
     }
     return 0;
 }
